Natively, only Ctrl-C leads to an orderly stop. A SIGTERM or SIGHUP, from a supervisor or a closing terminal, ends pak on the spot, even in the middle of changing an archive, although system.h promises a stop request for both. They should ask pak to stop just as SIGINT does, and a second request should still end it at once with 130, with a message that fits. A SIGTERM or SIGHUP arriving together with an earlier signal must not count as a second request. Started with SIGHUP or SIGTERM ignored, as under nohup, pak must keep ignoring that signal. Repeated Ctrl-C stays as it is.

The native CatchInterrupts installs InterruptHandler for SIGINT and for no other stop signal. SIGTERM and SIGHUP therefore normally keep their default action, which ends the process without running any of our code. The comment on CatchInterrupts in system.h says that natively SIGINT, SIGTERM and SIGHUP all set a stop request, so the implementation falls short of its own contract.

This matters because the rest of the program already knows how to stop in an orderly way. The POSIX file copy returns CopyResult::Interrupted when InterruptPending is true, and collecting the sources stops in a similar way. Both checks are useless when the process dies before it reaches them. The comment above the SIGPIPE line also says that the process must not end in the middle of changing an archive, and a plain kill does exactly that today.

The obvious step is to install the same handler for the two other signals, but that alone would be wrong. InterruptHandler treats any signal that finds interruptPending set as a second request and calls _exit(130). One event can easily deliver two signals. When a terminal closes, SIGHUP may come from the kernel and again from the shell, and a supervisor may send SIGTERM and SIGHUP back to back. The second would end pak a few milliseconds after the first asked it to stop politely.

So I need a notion of signals that arrive together, which system.h also describes as counting as one. I record the time of the latest counted signal in latestSignal and drop a SIGTERM or SIGHUP that comes less than 500 milliseconds after it. The dropped signal does not move latestSignal. The window therefore runs from the counted signal, and a sender that repeats SIGTERM every 100 milliseconds still gets through once 500 milliseconds have passed.

SIGINT is exempt from that window. Today two quick Ctrl-C presses end the process at once, and somebody who presses twice means it. A window for SIGINT would take that away from a fast typist, so a SIGINT counts whatever latestSignal holds. The price is that a SIGINT sent automatically right after a SIGTERM ends pak immediately, which I accept in exchange for leaving the keyboard behaviour alone.

The time check comes before interruptPending is touched, and that order matters. TakeInterrupt clears the flag, so the main program may already have taken the first SIGHUP when its twin arrives. If I looked only at the flag, the twin would find 0 and leave a fresh request for a later step to trip over. With the time check first, it is dropped whether or not the request has been taken. The reverse cost is small: a separate SIGTERM within half a second of a request that was taken and discarded is lost, and the sender has to repeat it.

Take a SIGTERM when the steady clock reads 10000 milliseconds, a SIGHUP at 10020 and another SIGTERM at 12000, with nothing taken in between. Under the present lines the first SIGTERM ends the process and interruptPending never leaves 0. Under the new lines the first signal is 10500 milliseconds after the starting value of -500, so it counts, and exchange returns 0. The SIGHUP is 20 milliseconds later and is dropped. The last SIGTERM is 2000 milliseconds after the counted one, finds the flag set, and ends the process with 130.

Now take two SIGINTs at 10000 and 10050 milliseconds, again with nothing taken in between. Today the first sets the flag, and the second writes SecondInterruptText and exits with 130. The new handler gives the same result, because the 50 millisecond gap is not considered for SIGINT and both signals are SIGINT, which selects the same text.

The message needs some care, since SecondInterruptText speaks of Ctrl-C and would be misleading after two SIGTERMs. Instead of always storing 1, I store the signal number in interruptPending. The value that exchange returns then tells me what the earlier request was. TakeInterrupt and InterruptPending only compare with 0, so any signal number serves them as well as 1 does. If either of the two signals is not SIGINT, the handler writes SecondSignalText.

I keep 130 as the exit status for each of these endings instead of 128 plus the signal number. The system.h comment on ending at once names 130 without distinguishing signals, and a script that checks for an interrupted pak then has a single value to look for. A status per signal would be defensible, but it would go beyond what is promised there.

The handler must stay within what a signal handler may do. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when somebody sets the system time. The call may change errno, and the handler now returns to the interrupted code after making it, so SteadyMilliseconds saves and restores errno. The new atomic gets the same kind of lock-free assertion as interruptPending, for the same reason. Because three signals now share one handler, I also put all three in sa_mask, so that on one thread a SIGHUP cannot break in between the time check and the flag of a SIGTERM.

Inherited dispositions are the other trap. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the very job that was meant to outlive its terminal. CatchInterrupts therefore asks for the current action first and leaves SIGHUP or SIGTERM alone if it is SIG_IGN. CatchInterrupts is called from several commands, and a repeated call is harmless, because it finds our handler and not SIG_IGN. SIGINT is still caught unconditionally, as it is today.

Leaving out SA_RESTART now applies to SIGTERM and SIGHUP too, so either of them also ends a wait at a question. That seems right, since a supervisor should not be held up by a prompt. The console host probably treats such a broken wait the same way for all three signals, because it only sees TakeInterrupt and InterruptPending, but how it behaves once the terminal itself has gone still has to be checked. Output to a closed pipe is already covered by the ignored SIGPIPE.

A test should run pak as a child process and send real signals. One SIGTERM during a long step should lead to the same orderly stop as one SIGINT. A SIGTERM followed immediately by a SIGHUP should do so as well, without an exit at once. Two SIGTERMs a second apart, with the first still pending, should give 130 and the text about a stop signal, while two quick SIGINTs should give 130 and the Ctrl-C text. A child started with SIGHUP ignored should carry on to the end after receiving one.

@@ -9,7 +9,9 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Written by the Ctrl-C handler (a signal handler natively, a thread of the
-// console on Windows), taken by StepProgress.
+// The stop request: 0 while none is waiting, otherwise not 0 (natively the number of the signal).
+// Written by the handler for Ctrl-C and, natively, for SIGTERM and SIGHUP (a signal handler there,
+// a thread of the console on Windows), taken by StepProgress.
 std::atomic<int> interruptPending{0};
 // A handler can interrupt the very thread that is using the flag; if the atomic used a lock, the
 // handler could then wait for it forever.
@@ -30,8 +33,9 @@
 
 }  // namespace
 
-// Reading and clearing are one atomic step, so a Ctrl-C arriving in between is not lost. Once the
-// request is taken, the next Ctrl-C counts as a first one again.
+// Reading and clearing are one atomic step, so a request arriving in between is not lost. Once the
+// request is taken, the next Ctrl-C counts as a first one again. So does the next SIGTERM or
+// SIGHUP, unless it comes so soon that it belongs to an earlier request (see InterruptHandler).
 bool TakeInterrupt() { return interruptPending.exchange(0) != 0; }
 bool InterruptPending() { return interruptPending.load() != 0; }
 
@@ -152,11 +156,55 @@
 
 namespace {
 
-// Uses only the lock-free flag, write and _exit, which are allowed in a signal handler; _exit also
-// skips exit handlers and the flushing of stdio buffers.
-void InterruptHandler(int) {
-  if (interruptPending.exchange(1) != 0) {
-    const ssize_t ignored = write(STDERR_FILENO, SecondInterruptText, sizeof SecondInterruptText - 1);
+// The signals that ask pak to stop.
+const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SecondInterruptText speaks of Ctrl-C; this one is for when SIGTERM or SIGHUP had a part in it.
+// An array for the same reason.
+const char SecondSignalText[] = "\npak: second stop signal, stopping at once\n";
+
+// One event can send several signals: a closing terminal may bring SIGHUP from the kernel and from
+// the shell, a supervisor may send SIGTERM and SIGHUP together. A SIGTERM or SIGHUP that comes
+// sooner than this after the latest counted signal belongs to the same request.
+constexpr long long SameRequestMilliseconds = 500;
+
+// When the latest counted signal came, by SteadyMilliseconds. The starting value is so early that
+// the first signal always counts.
+std::atomic<long long> latestSignal{-SameRequestMilliseconds};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the handler may only touch lock-free state");
+
+// Setting the system time does not move this clock. errno is put back, because the handler returns
+// into code that may be about to read it.
+long long SteadyMilliseconds() {
+  const int savedErrno = errno;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  errno = savedErrno;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when pak was started with the signal ignored, as nohup does with SIGHUP so that a program
+// outlives its terminal.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Uses only lock-free atomics, clock_gettime, write and _exit, which are allowed in a signal
+// handler; _exit also skips exit handlers and the flushing of stdio buffers.
+void InterruptHandler(int signalNumber) {
+  const long long now = SteadyMilliseconds();
+  // Comes before the flag is touched, so that a late twin of a request already taken does not
+  // leave a new one. A SIGINT always counts: pressing Ctrl-C twice quickly is meant.
+  if (signalNumber != SIGINT && now - latestSignal.load() < SameRequestMilliseconds) return;
+  latestSignal.store(now);
+  const int earlier = interruptPending.exchange(signalNumber);
+  if (earlier != 0) {
+    const bool onlyCtrlC = earlier == SIGINT && signalNumber == SIGINT;
+    const ssize_t ignored =
+        onlyCtrlC ? write(STDERR_FILENO, SecondInterruptText, sizeof SecondInterruptText - 1)
+                  : write(STDERR_FILENO, SecondSignalText, sizeof SecondSignalText - 1);
     (void)ignored;
     _exit(130);
   }
@@ -186,10 +234,14 @@
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = InterruptHandler;
+  // The signals share the handler, so each waits until it is done with the one before.
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a Ctrl-C at a question ends the wait for the answer.
+  for (const int number : StopSignals) sigaddset(&action.sa_mask, number);
+  // No SA_RESTART: a stop request at a question ends the wait for the answer.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+  // Ctrl-C is caught in any case; the others stay ignored if pak was started that way.
+  for (const int number : StopSignals)
+    if (number == SIGINT || !IsIgnored(number)) sigaction(number, &action, nullptr);
   // A closed stderr or stdout must not end the process in the middle of
   // changing an archive; the failed write is simply lost.
   signal(SIGPIPE, SIG_IGN);
